The placement tests check PHOTO and KEY objects less strictly than attachments. The marker for an object ignores the fields of its EmitObject record, so a wrong record passes every listing check. Objects are placed in the first card only, although positions are meant to count through the whole stream. A question mark in an attachment title is also mistaken for a misplaced call. I want object records checked in full wherever markers are compared, the object extents checked in a second card too, and failures that say which expected call text is absent.

The helper withoutRecords turns the calls of one record into a short marker, so that the expected listings can be written by hand. Whatever it leaves out of the marker is invisible to the tests that compare listings. It should therefore only leave out what it has checked first. For attachments it does: the BeginDefinition text must hold {0,0,0}. For objects it does not.

In the object branch the marker takes the start and length, and then a second call, between("", "})"), removes everything up to the closing brace of EmitObject. The return value of that call is dropped. An EmitObject({1,2,3}) behind the right range still becomes object(26,8). Extents and EachByteInsideTheText would both accept such a record, although they are the tests that exercise the most objects.

Only the Records test looks at the fields, by searching the raw trace for one long literal with 77 in it. That covers a single KEY object from a host with its own object base. The header px/output_routines.h describes the record as fixed values apart from ObjectBase, so the same text, with 0 for the base, has to hold for the PHOTO objects. The TraceWriter host already yields 0 there, because the attachment branch requires {0,0,0}.

So I move the literal out of Records into a function, objectRecord, that takes the base. The fold then requires the whole text, EmitObject with its record included, behind the length. A wrong field means that the closing text is not found, and the test fails. I prefer this to an additional check in each test, because then every listing that goes through the fold is covered without its expected text getting longer.

Records needs the fold to know the value of its host, so withoutRecords gets an objectBase parameter that defaults to 0. The attachment branch uses it in the middle field of its BeginDefinition record. With that, Records can compare markers as well. Its two searches keep their strength, since the fold only produces the object marker for a record with 77 in the right place, and the attachment marker likewise.

The markers also let Records state where the values stand. BEGIN:VCALENDAR with its line feed is 16 bytes and KEY;BASE64: is 11, so the KEY value starts at 27. Its value AA== and the line feed are 5 bytes. For a line ended by a line feed, the "=" case of EachByteInsideTheText gives the whole rest of the line and one byte more, which makes the length 6. The KEY line is 16 bytes and ATTACH;BASE64;BINARY: is 21, so the attachment starts at 53 and ends at 58.

The second gap is position. Extents puts each PHOTO in the first card, where a position counted from the start of the section equals one counted from the start of the stream. A filter that confused the two would pass all of its cases. VwDoSpecial takes the start as a position in the host's input, so such a mistake would hand out the wrong bytes for every later card.

I do not want a second table for this. Instead each case runs again behind a small card of 13 + 7 + 11 = 31 bytes, and the fold subtracts that size from the positions that it shows. For the text AAAA== followed by a blank line and TEL:5, the first run gives object(26,8) under the present lines and under the new ones. In the second run the trace should hold 57 as the start, and 57 less 31 is 26 again, so the expected text serves both.

The subtraction applies to positions only. An object has a start and a length, and the length must stay as it is, while both numbers of an attachment are positions. That is why the object branch now takes the start up to the comma and the length separately. The small lambda counted does the arithmetic. Text that is not a number is passed through unchanged, because std::stoull would throw on it and hide the useful failure message. A start below the origin wraps around to a huge number, which fails visibly.

The third weakness is the "?" that between returns when a piece is out of place. The caller then looks for that character in the whole marker, and the marker of an attachment includes its title. Take an attachment from 38 to 43 with the id 1 and the title "a?". Today the fold has found every piece, yet it returns the marker followed by " in " and the raw trace, and the comparison fails. With the new lines the result is attachment(38,43,1) "a?", as it should be.

I could choose a rarer character, but any sentinel inside the text can collide with a title. A separate string, missing, cannot, and it also carries information. It keeps the first text that was not found, and later failures do not overwrite it, since they usually follow from the first. For the same attachment from a host with base 7, folded with base 0, the message starts with attachment(38,43,) without ",{0,0,0})" and then gives the trace. Today it only has a "?" where the id belongs.

The order of the calls to between matters, because each one erases what it has taken. The operands of + have no fixed order in C++, so an expression must not contain two of these calls that depend on each other. I therefore build the marker with one such call in each statement. The existing line that adds the id and the title follows this already, since id is a variable by then.

EachByteInsideTheText uses EXPECT_TRUE with starts_with, so on a failure it prints the byte and nothing of the listing. The better message of the fold would be lost there. I keep the folded listing in a variable and print it behind the byte. The condition itself stays the same, but it now implies a correct object record for each of the 256 bytes.

Since the fold now decides more, it deserves a test with calls written by hand. That test should pin down four things: an object and an attachment fold correctly in one text with a "?" in the title, an origin of 20 shifts the positions but not the length, an object with the wrong base is refused, and an attachment with the wrong base is refused with the absent text named. These cases depend on the helper alone, so a failure there points at the fold and not at the filter.

@@ -1,8 +1,8 @@
 /*
  * Checks where the filter places Base64 values of PHOTO, ATTACH and KEY lines: the byte extent it
  * hands the host as an object or attachment record, the reference forms of URL and content-id
- * values, and the object base the host supplies. withoutRecords folds each record's calls into a
- * short marker, so the expected listings stay readable.
+ * values, and the object base the host supplies. withoutRecords checks each record's calls and
+ * folds them into a short marker, so the expected listings stay readable.
  */
 #include "tests/support/runs.h"
 
@@ -11,17 +11,38 @@
 
 using namespace std::literals;
 
+// The fields of an object's EmitObject, as the trace shows them: all are fixed but the object base.
+std::string objectRecord(uint32_t objectBase) {
+  return "{196,0,1,0,0,0,0,0,0,0,0,0,0,0,0,"
+         "0,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0,0,"
+         "4,0,0,0,0," +
+         std::to_string(objectBase) + ",0xFFFFFFFF,0,0,0,0,0,0,0xFFFFFFFF}";
+}
+
 // Objects as "object(start,length)", attachments as "attachment(start,end,id)" with their titles.
-std::string withoutRecords(const std::string &text) {
+// Each record must carry `objectBase`. Starts and ends are counted from the position `origin`.
+std::string withoutRecords(const std::string &text, uint32_t objectBase = 0, uint64_t origin = 0) {
+  // What isn't a number stays as it is, so that it shows in the failure message.
+  const auto counted = [origin](const std::string &position) -> std::string {
+    if (position.empty() || position.find_first_not_of("0123456789") != position.npos) {
+      return position;
+    }
+    return std::to_string(std::stoull(position) - origin);
+  };
   std::string rest = text;
   const std::string_view base = "GetObjectBase() SetObjectData(";
   for (size_t at; (at = rest.find(base)) != rest.npos;) {
+    std::string missing;
     // What stands between the next `from` and the `to` behind it, which are taken.
-    const auto between = [&rest, at](std::string_view from, std::string_view to) -> std::string {
+    const auto between = [&rest, &missing, at](std::string_view from,
+                                               std::string_view to) -> std::string {
       // A piece is taken only when `from` stands right at `at`, so every erase starts at the same
-      // place; a missing `from` or `to` gives "?".
+      // place; the first `from` or `to` that isn't there is kept in `missing`.
       const size_t begin = rest.find(from, at), end = rest.find(to, begin + from.size());
-      if (begin != at || end == rest.npos) return "?";
+      if (begin != at || end == rest.npos) {
+        if (missing.empty()) missing = begin != at ? from : to;
+        return "";
+      }
       const std::string found = rest.substr(begin + from.size(), end - begin - from.size());
       rest.erase(begin, end + to.size() - begin);
       return found;
@@ -29,22 +50,24 @@
     std::string shown;
     // A first argument of 8 marks an object record, anything else an attachment. For example,
     // GetObjectBase() SetObjectData(8,26,8) SetObjectData(8192,2,0) CommitObjectData()
-    // EmitObject({...}) becomes object(26,8), and the empty `from` drops the EmitObject fields.
+    // EmitObject({...}) becomes object(26,8), provided that the fields are those of objectRecord.
     if (rest.compare(at + base.size(), 2, "8,") == 0) {
-      shown = "object(" + between("GetObjectBase() SetObjectData(8,",
-                                  ") SetObjectData(8192,2,0) CommitObjectData() EmitObject({");
-      between("", "})");
-      shown += ")";
+      shown = "object(" + counted(between("GetObjectBase() SetObjectData(8,", ","));
+      shown += "," +
+               between("", ") SetObjectData(8192,2,0) CommitObjectData() EmitObject(" +
+                               objectRecord(objectBase) + ")") +
+               ")";
     } else {
       // For an attachment the start and end come first, then the definition id, and whatever the
       // definition holds before its EndDefinition, such as a title, stays behind the marker.
-      shown =
-          "attachment(" + between("GetObjectBase() SetObjectData(256,", ") CommitObjectData() ");
-      const std::string id = between("BeginDefinition(0x8003000C,", ",{0,0,0})");
+      shown = "attachment(" + counted(between("GetObjectBase() SetObjectData(256,", ","));
+      shown += "," + counted(between("", ") CommitObjectData() "));
+      const std::string id =
+          between("BeginDefinition(0x8003000C,", ",{0," + std::to_string(objectBase) + ",0})");
       shown += "," + id + ")" + between("", " EndDefinition(0x8003000C," + id + ")");
     }
-    // A "?" means a piece was out of place, so the raw trace goes into the failure message.
-    if (shown.find('?') != shown.npos) return shown + " in " + text;
+    // The failure message names the piece that was out of place and gives the raw trace.
+    if (!missing.empty()) return shown + " without \"" + missing + "\" in " + text;
     // The marker holds no `base`, so the loop ends once every record is folded.
     rest.insert(at, shown);
   }
@@ -81,11 +104,17 @@
       {"AAAA\r\n", "object(26,7) br para"},
       {"AAAA==", "object(26,7) br para"},
   };
+  // A card to stand in front of the case's own. Positions count on through the stream, so they are
+  // the same again when they are counted from its end.
+  const std::string front = "BEGIN:VCARD\r\nTEL:5\r\nEND:VCARD\r\n";
   for (const auto &[text, expected] : cases) {
     // "BEGIN:VCARD\r\n" and "PHOTO;BASE64:" are 13 bytes each, hence 26. A leading "\r\n" moves
     // the start to 28, and " \t\r\n " moves it to 31.
-    const auto card = sections("BEGIN:VCARD\r\nPHOTO;BASE64:" + text);
-    EXPECT_EQ(withoutRecords(card[0].listing), kPhoto + expected + " end") << text;
+    const std::string card = "BEGIN:VCARD\r\nPHOTO;BASE64:" + text;
+    EXPECT_EQ(withoutRecords(sections(card).at(0).listing), kPhoto + expected + " end") << text;
+    EXPECT_EQ(withoutRecords(sections(front + card).at(1).listing, 0, front.size()),
+              kPhoto + expected + " end")
+        << "as the second card: " << text;
   }
 }
 
@@ -96,9 +125,9 @@
     // 128 passes for Base64; behind "=" the rest of the line belongs to the extent.
     const bool isText = byte == 128 || byte == '+' || byte == '/' || (byte < 128 && isalnum(byte));
     const std::string length = isText ? "23" : byte == '=' ? "25" : "4";
-    EXPECT_TRUE(withoutRecords(listing("PHOTO;BASE64:" + text))
-                    .starts_with(kPhoto + "object(26," + length + ") br para"))
-        << byte;
+    const std::string folded = withoutRecords(listing("PHOTO;BASE64:" + text));
+    EXPECT_TRUE(folded.starts_with(kPhoto + "object(26," + length + ") br para"))
+        << byte << ": " << folded;
   }
 }
 
@@ -158,11 +187,30 @@
   CardRun cardRun(filter(), &io, &recorder);
   ASSERT_EQ(cardRun.open(VcardFormatVcalendar), VcardOpenGood);
   cardRun.readAll();
-  const std::string calls = brief(recorder.trace);
-  EXPECT_NE(calls.find("EmitObject({196,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0,0,"
-                       "0,0,1,0,0,4,0,0,0,0,77,0xFFFFFFFF,0,0,0,0,0,0,0xFFFFFFFF})"),
-            std::string::npos);
-  EXPECT_NE(calls.find("BeginDefinition(0x8003000C,1,{0,77,0})"), std::string::npos);
+  const std::string calls = withoutRecords(brief(recorder.trace), 77);
+  // The KEY value begins at 16 + 11 = 27, the ATTACH value at 16 + 16 + 21 = 53.
+  EXPECT_NE(calls.find("object(27,6)"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("attachment(53,58,1)"), std::string::npos) << calls;
+}
+
+// The fold itself, over calls that are written by hand for a host with the object base 7.
+TEST(Placement, Markers) {
+  const std::string object =
+      "GetObjectBase() SetObjectData(8,26,8) SetObjectData(8192,2,0) CommitObjectData() "
+      "EmitObject(" +
+      objectRecord(7) + ")";
+  const std::string attachment =
+      "GetObjectBase() SetObjectData(256,38,43) CommitObjectData() "
+      "BeginDefinition(0x8003000C,1,{0,7,0}) \"a?\" EndDefinition(0x8003000C,1)";
+  EXPECT_EQ(withoutRecords("tab " + object + " br " + attachment + " para", 7),
+            "tab object(26,8) br attachment(38,43,1) \"a?\" para");
+  // An origin moves positions, but no length.
+  EXPECT_EQ(withoutRecords(object + " " + attachment, 7, 20),
+            "object(6,8) attachment(18,23,1) \"a?\"");
+  // A record with another base isn't folded, and the message tells what was expected.
+  EXPECT_TRUE(withoutRecords(object).starts_with("object(26,) without \""));
+  EXPECT_TRUE(
+      withoutRecords(attachment).starts_with("attachment(38,43,) without \",{0,0,0})\" in "));
 }
 
 }  // namespace
